In `lesson-check`, `readSource` reports a failure in two ways at once: it returns an empty optional and also writes a sentence into a string the caller has to supply. Whether a file was read successfully is decided by that string being empty, so a caller passing a string with old text in it would see a good file refused. The long if/else chain exists mainly to reach one manual close. Please make the function hand back its outcome as one value, and let each failure end the function where it is found. Messages, exit statuses and accepted files must stay as they are.

`readSource` answers one question: what is the text of this file, or why is there none. At present the answer is split. The return type is `std::optional<QString>`, and the reason for a missing value travels through `QString* problem`. The caller in `main` has to declare an empty `QString problem`, pass its address, test the optional and then print the other variable.

The split also shapes the function's inside. After the descriptor is open, no branch returns. Each one writes to `*problem`, and control falls through to `::close(fd)`, where `if (!problem->isEmpty())` decides whether the function has failed. So the caller's string is not only an output. It also serves as the function's own state, and the function never clears it first. If it arrived holding a sentence from an earlier file, a perfectly readable program would give `std::nullopt`, and the size check after the loop, which also requires `problem->isEmpty()`, would be skipped. The one call in `main` passes a fresh string, so this does no harm today, but it is an unstated precondition that the signature does not reveal.

The cause of the nesting is the manual close. Because `::close(fd)` must run on every path after a successful `::open`, the type and size checks are written as an else-if chain, and the whole read loop sits inside its last branch. A read error has to set the problem, break out of the loop, pass `truncate`, and rely on the next condition to notice that something has already gone wrong.

I want one returned value and early returns. A small struct, `Source`, with a `text` and a `problem`, fits the program's existing habits: `check::Report` already carries a `problem` string that is empty when all went well, so a reader meets the same convention twice. With `Source` as the return type, the out-parameter disappears, and so does the possibility of passing a dirty string.

`std::expected` would say this more directly, but it needs C++23, and I have no ground for assuming that the build uses it. A `std::variant` of two `QString` values would have two alternatives of the same type, which can only be told apart by index and reads worse than named members. Keeping the optional and merely clearing `*problem` at the top would remove the hidden precondition, but the result would still be in two pieces and the nesting would remain.

For the descriptor I use `qScopeGuard`, which Qt Core provides through `<QScopeGuard>`. It is created straight after the test for `fd < 0`, so a failed open never leads to a close, and each later return closes the file exactly once. Moving the reading to `QFile` would be another route, but the present `::open` flags matter here: `O_NONBLOCK` keeps a FIFO from blocking the check, and `fstat` on the same descriptor ensures that the file examined is the file read. I leave those system calls alone.

The order of `errno` and the close deserves care. The messages for a failed `::fstat` and a failed `::read` call `std::strerror(errno)`, and `::close` may itself change `errno`. In a return statement the returned object is fully built before local variables are destroyed, so the message text is complete by the time the guard runs. The guard therefore cannot replace the reason for the failure with one of its own.

Take a directory named `lessons` given in place of a file. Under the present lines `::open` succeeds, `S_ISDIR` is true, and `*problem` becomes `lessons: това е папка, а не файл с програма`. The descriptor is closed, the non-empty string leads to `std::nullopt`, and `main` prints the sentence after `lesson-check: ` and returns `BadUsage`. Under the new lines the same branch returns a `Source` whose `problem` is that same sentence, the guard closes the descriptor, and `main` prints the same line and returns the same status.

The second example is a file that is exactly 1 MiB, 1048576 bytes, when `fstat` looks at it, and that gains one byte before it is read. The check on `st_size` uses a strict comparison and lets it through both before and after the change. The buffer has room for 1048577 bytes, so the loop fills it and stops with `total` at 1048577, which is above `kMaxSource`. The present code truncates and then sets the too-large message. The new code tests `total` first and returns that same message, so `truncate` runs only for data that will really be decoded. A file that stays at exactly 1 MiB is still accepted.

An empty file is the case most easily broken by a change like this. Today it yields an optional that holds an empty string, which counts as success, and the check goes on. With the struct, `text` is empty for both an empty file and a failure, so `main` must decide by `source.problem.isEmpty()` and never by the text. Each failure writes a sentence that contains at least a colon and a space after the path, so an empty `problem` reliably means success, even if the path itself is an odd one.

The timing of the close shifts slightly. At present the descriptor is closed before decoding, and with the guard it is closed when the function returns, after the UTF-8 attempt and the possible Windows-1251 fallback. Decoding works on `data` in memory, so this has no effect on the result, and the descriptor still does not outlive the function. The interrupted read keeps its `continue`, and a zero result still ends the loop. `<optional>` is no longer needed here once the return type changes, so its include goes as well.

Since no behaviour is meant to change, a test should run the tool and compare what it prints and its exit status. The useful inputs are a missing path, a directory, a FIFO with no writer, a file one byte over 1 MiB, a file of exactly 1 MiB and an empty file. The first four should give their present sentence on stderr and `BadUsage`, and the last two should get past reading. The growth between `fstat` and `read` is hard to provoke reliably from outside, so I would settle that path by reading the code.

@@ -16,13 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,62 +62,61 @@
     return BadUsage;
 }
 
+// What reading a program file came to: its text, or a sentence saying why there is none.
+struct Source {
+    QString text;
+    QString problem;  // empty when the file was read, even if the file itself is empty
+};
+
 // The program's text: a regular file of at most 1 MiB, opened without waiting (a FIFO or a
 // device never blocks the check), UTF-8 or else the lesson's own Windows-1251.
-std::optional<QString> readSource(const QString& path, QString* problem)
+Source readSource(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *problem = u"%1: не може да бъде отворен (%2)"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return {QString(),
+                u"%1: не може да бъде отворен (%2)"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // The type and size checks use fstat on the descriptor already opened, so they describe the
     // same file that is read.
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {QString(), u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (S_ISDIR(st.st_mode))
+        return {QString(), u"%1: това е папка, а не файл с програма"_s.arg(path)};
+    if (!S_ISREG(st.st_mode))
+        return {QString(), u"%1: това не е обикновен файл (а например FIFO или устройство)"_s.arg(path)};
+    if (st.st_size > kMaxSource)
+        return {QString(), u"%1: файлът е по-голям от 1 MiB и не е програма за задача"_s.arg(path)};
+    // The buffer is one byte larger than the limit, so a file that grew past 1 MiB after fstat
+    // shows up as total > kMaxSource.
     QByteArray data;
-    if (::fstat(fd, &st) != 0) {
-        *problem = u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (S_ISDIR(st.st_mode)) {
-        *problem = u"%1: това е папка, а не файл с програма"_s.arg(path);
-    } else if (!S_ISREG(st.st_mode)) {
-        *problem = u"%1: това не е обикновен файл (а например FIFO или устройство)"_s.arg(path);
-    } else if (st.st_size > kMaxSource) {
-        *problem = u"%1: файлът е по-голям от 1 MiB и не е програма за задача"_s.arg(path);
-    } else {
-        // The buffer is one byte larger than the limit, so a file that grew past 1 MiB after fstat
-        // shows up as total > kMaxSource.
-        data.resize(kMaxSource + 1);
-        qint64 total = 0;
-        while (total < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total));
-            // A read interrupted by a signal is retried; any other error stops with a problem.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                *problem =
-                    u"%1: не може да бъде прочетен (%2)"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-                break;
-            }
-            // Zero means end of file; the loop also ends when the buffer is full.
-            if (got == 0)
-                break;
-            total += got;
-        }
-        data.truncate(total);
-        if (problem->isEmpty() && total > kMaxSource)
-            *problem = u"%1: файлът е по-голям от 1 MiB и не е програма за задача"_s.arg(path);
-    }
-    ::close(fd);
-    if (!problem->isEmpty())
-        return std::nullopt;
+    data.resize(kMaxSource + 1);
+    qint64 total = 0;
+    while (total < data.size()) {
+        const ssize_t got = ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total));
+        // A read interrupted by a signal is retried; any other error stops with a problem.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {QString(),
+                    u"%1: не може да бъде прочетен (%2)"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        // Zero means end of file; the loop also ends when the buffer is full.
+        if (got == 0)
+            break;
+        total += got;
+    }
+    if (total > kMaxSource)
+        return {QString(), u"%1: файлът е по-голям от 1 MiB и не е програма за задача"_s.arg(path)};
+    data.truncate(total);
     // The whole buffer is decoded as UTF-8 in one pass. Any invalid sequence causes the entire
     // text to be decoded again as Windows-1251.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (utf8.hasError())
         text = platform::cp1251::decode(data);
-    return text;
+    return {text, QString()};
 }
 
 void printText(const check::Report& report)
@@ -215,10 +214,9 @@
     if (task < 1 || lesson.list(package::holder::Uslowie_L, task).isEmpty())
         return usage(u"урокът няма задача %1"_s.arg(task));
 
-    QString problem;
-    const std::optional<QString> source = readSource(file, &problem);
-    if (!source) {
-        print(stderr, u"lesson-check: %1\n"_s.arg(problem));
+    const Source source = readSource(file);
+    if (!source.problem.isEmpty()) {
+        print(stderr, u"lesson-check: %1\n"_s.arg(source.problem));
         return BadUsage;
     }
 
@@ -233,7 +231,7 @@
         report = finished;
         app.quit();
     });
-    checker.start(*source, check::taskCases(task));
+    checker.start(source.text, check::taskCases(task));
     app.exec();
 
     if (json)
